When a segmentation request is cancelled while its preview outline is being made, the outline work still runs on. The contour search always goes to its end, and drawing, once begun, covers every contour. On a ragged mask with very many contours this delays the return after a cancel.

A cancelled request should stop between contours, both while they are searched for and while they are drawn for the preview. A stopped outline image should come back blank, never half drawn, and a stopped search should leave no points. Requests that are not cancelled, and `findResultOutline`, must give what they give today.

The outline of a preview is made in two steps: `findOutline` traces the contours of the result mask, then `drawResultOutline` draws them into a small 8-bit image. Only one test for cancellation exists here, `ZORV_RequestCancelled()` in the condition just before `cvDrawContours`. It catches a cancellation that arrives before drawing starts and nothing later. The tracing has no test at all, because `cvFindContours` is a single call that returns only when the whole framed image has been searched.

Both calls cost more the more contours there are. A clean object has one or a few contours, but a speckled mask can have thousands, and then the host waits for work that nobody will use. The existing comment already says that a cancelled request drops the outline unused, and the public contract promises that a cancelled request returns within a few tens of milliseconds. Testing once per contour fits that promise, since a test is only a pair of relaxed atomic loads.

For the tracing I use OpenCV's contour scanner: `cvStartFindContours`, `cvFindNextContour` and `cvEndFindContours`. As far as I know, `cvFindContours` drives this same scanner internally for `CV_RETR_LIST` with `CV_CHAIN_APPROX_SIMPLE`. The mode, the approximation, the header size and the offset stay the same, so the list should hold the same contours in the same order. The cheaper alternative is a test before and after `cvFindContours`, but that would still leave the whole search uninterruptible, which is half of the problem.

For the drawing I walk the list by `h_next` and call `cvDrawContours` once per contour with a maximum level of 0, which draws just the contour it is given. The list is flat because it comes from `CV_RETR_LIST`, so following `h_next` reaches every contour. Colour, thickness, line type and offset do not change, and the order is the same, so the finished pixels should be identical. The constant for drawing all levels gives way to one for drawing a single contour.

Not every user of the search may be stopped. `findResultOutline` finds contours without drawing them, and its contract is that the contours are there afterwards for `fetch_path_array`. If it gave up on a cancellation, a request that has already delivered its mask could lose its points. The search therefore takes an argument saying whether a cancellation stops it: `drawResultOutline` asks for that and `findResultOutline` does not. I prefer a two-valued enum to a bare bool, because `findOutline(true)` would tell a reader nothing at the call.

A stop in the middle of drawing creates a state that cannot occur today: an image with only some of the contours on it. A caller that paints whatever it receives would then put half an outline on the host's picture. So when the loop ends with a contour still undrawn, I clear the image with `cvZero`. Callers then see either the whole outline or a blank image, and a blank image is what a cancellation before drawing already produces. Returning null would be wrong, since null means that the image could not be made.

Take a mask with 1000 isolated single pixels, so 1000 contours, and a cancellation that arrives while the third is being traced. Today the search finds all 1000, `g_hasContours` becomes 1, and only the drawing is skipped. With the scanner loop the test after the third contour is true, so the search ends there, the partial list is discarded, `contours` is null and `g_hasContours` is not set to 1. The image comes back blank in both cases.

Now let the cancellation arrive while the tenth of those contours is being drawn. Today `cvDrawContours` draws the remaining 990 and returns a full outline for a request that has been abandoned. In the new loop the tenth is finished, the test before the eleventh is true, and the image is cleared. The contour list remains in that case, just as it does today when the drawing is skipped, so whatever the requests do with leftover points after a cancellation still applies. I should check that they do forget them.

Two details remain. `cvFindNextContour` can throw, for instance when its storage cannot grow, so the scanner is ended in a catch block before the exception goes on, in the same manner as the outline image is released. A single very long contour still cannot be interrupted, because neither OpenCV call can be left midway. The bounding-box scan stays without a test, since it is a plain pass over the mask whose cost does not grow with the number of contours.

Tests should compare the outline image and the path array of an uncancelled request with those of a plain `cvFindContours` and `cvDrawContours` run, on a mask with holes and several pieces. With a `ZORVSECancelScope` armed and `m_exitApp` set, `drawResultOutline` should return an all-zero image and leave `contours` null, while `findResultOutline` should still give the complete list. With `m_exitApp` set but no scope armed, as in undo and redo, the outline should be drawn whole.

@@ -31,8 +31,9 @@
 constexpr int kOutlineThickness = 2;
 constexpr int kOutlineLineType = 16;  // CV_AA
 constexpr uint8_t kOutlineFull = 255;
-// Every level of the contour list is drawn.
-constexpr int kDrawAllLevels = 255;
+// Each contour is drawn by a call of its own, without those after it in the
+// list, so that a cancellation can stop the drawing between two contours.
+constexpr int kDrawOneContour = 0;
 // Terminator after each contour of the path array.
 constexpr int32_t kPathEnd = -1;
 // How far beyond the object's pixels the drawn outline can reach: half its
@@ -130,8 +131,35 @@
 // pixels.
 namespace {
 
-// findResultOutline; returns the object's bounding box (width 0 without one).
-CvRect findOutline() {
+// What the search for the contours does when the request is cancelled. The
+// outline of a preview is dropped unused then, so its search may stop; the
+// callers of findResultOutline count on the contours.
+enum class OnCancel { kFinish, kStop };
+
+// Traces the contours of `framed` into `storage`, one at a time, and returns
+// the first of their flat list; null when there is none, or when a
+// cancellation stopped the search. Alters `framed`.
+CvSeq* traceContours(IplImage* framed, CvPoint offset, OnCancel onCancel) {
+    CvContourScanner scanner = cvStartFindContours(framed, storage, sizeof(CvContour),
+                                                   CV_RETR_LIST, CV_CHAIN_APPROX_SIMPLE, offset);
+    bool stopped = false;
+    try {
+        do {
+            stopped = onCancel == OnCancel::kStop && ZORV_RequestCancelled();
+        } while (!stopped && cvFindNextContour(scanner) != nullptr);
+    } catch (...) {
+        cvEndFindContours(&scanner);
+        throw;
+    }
+    CvSeq* first = cvEndFindContours(&scanner);
+    // Part of an outline is of no use to anyone.
+    return stopped ? nullptr : first;
+}
+
+// findResultOutline, which a cancellation stops if `onCancel` says so (there
+// are no contours then); returns the object's bounding box (width 0 without
+// one).
+CvRect findOutline(OnCancel onCancel) {
     assert(g_resultMask != nullptr);
     const IplImage* mask = g_resultMask;
     releaseContourStorage();
@@ -147,8 +175,7 @@
     CvMat inside;
     cvGetSubRect(mask, &inside, box);
     cvCopyMakeBorder(&inside, framed, cvPoint(1, 1), IPL_BORDER_CONSTANT, cvScalarAll(0));
-    cvFindContours(framed, storage, &contours, sizeof(CvContour), CV_RETR_LIST,
-                   CV_CHAIN_APPROX_SIMPLE, cvPoint(box.x - 1, box.y - 1));
+    contours = traceContours(framed, cvPoint(box.x - 1, box.y - 1), onCancel);
     ZORV_ReleaseImage(&framed);
     if (contours != nullptr) g_hasContours = 1;
     return box;
@@ -156,7 +183,7 @@
 
 }  // namespace
 
-void findResultOutline() { findOutline(); }
+void findResultOutline() { findOutline(OnCancel::kFinish); }
 
 extern "C" void loadMaskImageInfo(uint8_t* mask) {
     guardedCall("loadMaskImageInfo", [&] {
@@ -181,7 +208,7 @@
         return nullptr;
     // The outline is drawn only over the object's bounding box grown by the
     // line's reach (a pixel when there is no object), clipped to the picture.
-    CvRect box = findOutline();
+    CvRect box = findOutline(OnCancel::kStop);
     if (box.width == 0) box = cvRect(0, 0, 1, 1);
     const int x0 = std::max(0, box.x - kOutlineReach), y0 = std::max(0, box.y - kOutlineReach);
     const int x1 = std::min(result->width, box.x + box.width + kOutlineReach);
@@ -190,10 +217,14 @@
     if (outline == nullptr) return nullptr;
     cvZero(outline);
     try {
-        // A cancelled request drops the outline unused; no need to draw it.
-        if (contours != nullptr && !ZORV_RequestCancelled())
-            cvDrawContours(outline, contours, cvScalarAll(255), cvScalarAll(255), kDrawAllLevels,
+        // A cancelled request drops the outline unused; no need to draw the
+        // rest of it.
+        CvSeq* c = contours;
+        for (; c != nullptr && !ZORV_RequestCancelled(); c = c->h_next)
+            cvDrawContours(outline, c, cvScalarAll(255), cvScalarAll(255), kDrawOneContour,
                            kOutlineThickness, kOutlineLineType, cvPoint(-x0, -y0));
+        // Stopped before the end: a blank image, never half an outline.
+        if (c != nullptr) cvZero(outline);
     } catch (...) {
         ZORV_ReleaseImage(&outline);
         throw;
